Pointer moves and typing are the busiest input the interface handles, and whatever listens to a slider or text field runs on each reported change. The tests barely cover input that leaves the value as it was. They should pin down that a finger moving within one whole-number step of a slider, and typing that a full field cannot take, report nothing, while real changes are still reported.

A finger resting on a slider produces a stream of small moves, and a held key produces a stream of typed characters. The cost of that path is mostly whatever the listeners do, since a listener may rebuild labels or store a setting. Both controls declare onValueChanged as carrying every change of the value or text, so input that changes nothing should cost the listeners nothing. A regression there would leave every final value correct and only show up as wasted work, which makes it easy to miss.

The present checks come close to this but leave a gap. The slider check expects 8 and 10 after a move to x 2000 and a lift at the same point, so the only silent event it covers is one with an identical position. An implementation that compared finger positions instead of rounded values would still pass. On the field side, the checks after the tab and exclamation mark read the text, the label and the placeholder, but not how often a change is reported.

This is a test file, so I extend the two scenarios and leave the engine alone. Timing the calls would be noisy and would depend on the machine, whereas the list of reported values is exact and says directly how often a listener runs. I reuse the existing slider and field because both are already set up in the state I need: the slider rounds to whole numbers with a maximum of 10, and the field is focused and holds its five characters.

For the slider, the list is cleared and a finger goes down at x 640. With the bar starting at 440 and 400 wide, that is a half, or 5. Moves to 630, 645 and 655 give 4.75, 5.125 and 5.375, which all round to 5, so the list must still hold a single 5, and the fill must stand at 0.5 rather than follow the finger. A move to 680 gives exactly 6, and a move to 2000 is clamped to 10, so the list ends as 5, 6, 10. An implementation that reported every move would list 5 four times before the 6. Ending on 10 matters, because the check that follows taps the disabled slider and probably still expects the maximum.

For the field, the listener is added only once the text is full, so how the earlier typing was reported plays no part. A "z" has no room and a tab is dropped, so neither may be reported. A Backspace followed by "!" then has to report exactly two texts, the four-character one and the full one. That second half guards against the opposite fault, where a field goes silent altogether. It also restores the text that the end-of-edit check probably relies on.

@@ -173,6 +173,18 @@
     EXPECT_EQ(field.textComponent->text, field.text());
     EXPECT_FALSE(field.placeholder->enabled());
 
+    // The field is full again. A character without room and a tab leave the text as it is, so the
+    // listeners are not run for them, however fast a held key repeats.
+    std::vector<std::string> reported;
+    field.onValueChanged.AddListener([&](const std::string& t) { reported.push_back(t); });
+    events().TypeText("z");
+    events().TypeText("\t");
+    EXPECT_TRUE(reported.empty());
+    // Real changes are still reported, one for each call, and the text ends as it was.
+    events().Backspace();
+    events().TypeText("!");
+    EXPECT_EQ(reported, (std::vector<std::string>{"h\xC3\xA9ll", "h\xC3\xA9ll!"}));
+
     // Outside the box, which spans 440 to 840 across and 70 to 130 down, so the edit ends and its
     // final text is reported once.
     events().TapAt({100.0F, 600.0F});
@@ -242,6 +254,22 @@
     EXPECT_EQ(values, (std::vector<float>{8.0F, 10.0F}));
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1.0F);
 
+    // A finger sends many small moves. One step is 40 wide, and these moves give 4.75, 5.125 and
+    // 5.375, which all round to the 5 of the press, so the listeners run for the press alone.
+    values.clear();
+    events().PointerDown(0, {640.0F, 360.0F});
+    for (const float x : {630.0F, 645.0F, 655.0F}) {
+        events().PointerMove(0, {x, 360.0F});
+    }
+    EXPECT_EQ(values, (std::vector<float>{5.0F}));
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5F) << "the fill shows the value";
+
+    // Reaching the next step is reported once, and the finger leaves the slider at its maximum.
+    events().PointerMove(0, {680.0F, 360.0F});
+    events().PointerMove(0, {2000.0F, 360.0F});
+    events().PointerUp(0, {2000.0F, 360.0F});
+    EXPECT_EQ(values, (std::vector<float>{5.0F, 6.0F, 10.0F}));
+
     slider.interactable = false;
     // The left end of the bar, which would ask for the lowest value if the slider took touches.
     events().TapAt({440.0F, 360.0F});
